The General form tests in the DetailView fixture act as the user on controls the user could not reach. Typing, choosing from a list, ticking a box and picking a birth date all go through on a control that is disabled or read-only, so a form that leaves a field locked by mistake still passes. These simulated actions should fail the test when the control is locked, and leave the control alone. The tests should also pin that a read-only case shows its patient, operator and comment fields locked, and that a changeable case opens them again.

The helpers `type`, `choose` and `click` are meant to stand for the user, and their comments say so. What they do is call a setter and then emit the signal Qt would send after a user action. Neither half looks at the state of the control. `setText`, `setCurrentIndex` and `setChecked` all work on a disabled widget, and a signal emitted by hand reaches its handler whether the widget is enabled or not. So the helpers can do things no user can do.

This matters most for the birth date. The list of edits in the changed-mark test carries a comment saying that its order matters, because the DOB box unlocks the two items after it. Nothing in that test depends on the unlocking. If ticking the box stored the flag but left the picker and the Unknown box disabled, the `setDate` call and the next `click` would still run, and the case would probably still be marked changed.

Take the Unknown box in that faulty form as an example: it is disabled and unchecked. Under the present `click`, `isChecked()` is false, so `setChecked(true)` runs and `clicked(true)` is emitted. The handler runs and the test goes on, although a real click would have done nothing. With the new `click`, `isEnabled()` is false, the assertion fails with a message about a locked box, and the box stays unchecked.

A text edit has a second way of being locked. An enabled edit with `isReadOnly()` true still accepts `setText`, so `type` with "P-1" puts the text there and emits `textEdited("P-1")` today. Checking only `isEnabled()` would let that through. The check therefore has to be that the control is enabled and is not read-only.

I put that check in one static function, `canUse`, which takes a `QWidget`. It reads the `readOnly` property through `property()`. `QLineEdit`, `QPlainTextEdit` and `QDateEdit` all have that property. A combo box or a check box has none, so the lookup gives an invalid `QVariant`, whose `toBool()` is false, and only the enabled state counts. That avoids one overload per control type.

There are other ways to get a more honest click. `QAbstractButton::click()` already ignores a disabled button, so `box->click()` would be shorter for the check boxes. It ignores it silently, though, and the failure would only appear later as a wrong field value. It also offers nothing for edits, lists or the picker. Simulating mouse and keyboard events with Qt Test would bring in a library these lines do not use, and would make the tests depend on focus and layout.

So each helper starts with `ASSERT_TRUE(canUse(...))`. Inside a void helper, a fatal assertion returns from the helper and not from the test that called it. That suits this purpose: the locked control is not touched, the failure names the cause, and the checks that follow in the test still run. They may fail as well, but the first message says why.

Two user actions bypass the helpers at present. The comments are written with `setPlainText` directly, and the birth date is set with `setDate` directly. Both need the same guard, or the gap stays open for exactly the fields where locking matters. I add an overload of `type` for `QPlainTextEdit` and a `pickDay` for the date picker. Neither emits anything by hand, because `setPlainText` and `setDate` send their change signals themselves. The lambda `pickAnother` repeats the body of `choose`, so it should call `choose` and get the guard from there.

One call of `type` needs different treatment. The power-on time test puts "2020-01-02 03:04:0" into an edit whose text always gives way to the case's own start. The class comment of `CDetailSub` says that this happens whatever is typed, but it does not say whether the edit accepts typing at all. The point of that check is the handler restoring "2020-01-02 03:04:05", so I set the text and emit `textEdited` there directly. The test then keeps checking what it checks today and makes no claim about the edit's state.

In the test that writes straight into the shown case, the birth date section gains the state before the click. The comment there says that the fresh case's birth date is not known, so both the picker and the Unknown box should be unusable at that point. After the click both should be enabled. At present only the picker's enabled state after the click is checked, so a picker that was never locked would pass.

The changed-mark loop runs sixteen different edits through lambdas, so a failure inside a helper would report the helper's line and not which field was involved. A `SCOPED_TRACE(name)` at the top of the loop body solves that. For example, a picker left locked would be reported under "birth date", next to the locked-picker message. The order comment can then say what really enforces the order.

With `canUse` available, the read-only case can be pinned as well. `CDetailSub` documents that the fields of a case open read-only are shown but cannot be changed, and that "Adjust..." is greyed. The new test makes two cases, calls `makeReadOnly` on one, and goes through comments, operator, patient fields, lists and the three birth date controls. Whether the form locks an edit by disabling it or by making it read-only does not matter, because `canUse` is false either way.

Two details keep that test meaningful. Both cases have a known birth date, since an unknown one locks the picker and the Unknown box anyway and would hide a missing lock. After the read-only case the test selects the changeable one and expects every listed field to be usable again, which catches a lock that stays on after the selection moves. I leave the adjusted start edit out of the list: the comment on `Fill` speaks of the case's fields in general, and whether that edit is locked too still has to be checked.

The guard itself could break an existing test only where a helper is used on a control that is locked today. The remaining calls all act on a case that can be changed, and the birth date controls are used after the DOB box is ticked. These calls should therefore pass as before. The form itself is not touched, so the only difference is that the tests now notice a field the user cannot reach.

@@ -45,23 +45,45 @@
             s += 'N';
         return s;
     }
+    // Whether the user can change a control: it is enabled and, where it has a readOnly property,
+    // not read-only. The setters and signals below work on a locked control too, so each helper
+    // asks this first and leaves a locked control alone.
+    static bool canUse(const QWidget *control)
+    {
+        return control->isEnabled() && !control->property("readOnly").toBool();
+    }
     // The user types text into an edit.
     static void type(QLineEdit *edit, const QString &text)
     {
+        ASSERT_TRUE(canUse(edit)) << "typing into a locked edit: " << qPrintable(text);
         edit->setText(text);
         emit edit->textEdited(text);
+    }
+    // setPlainText emits textChanged on its own, so no signal is emitted by hand here.
+    static void type(QPlainTextEdit *edit, const QString &text)
+    {
+        ASSERT_TRUE(canUse(edit)) << "typing into a locked edit: " << qPrintable(text);
+        edit->setPlainText(text);
     }
     // setCurrentIndex alone does not emit activated, which Qt sends only on user choice, so it is
     // emitted here as a user pick would.
     static void choose(QComboBox *list, int index)
     {
+        ASSERT_TRUE(canUse(list)) << "choosing from a locked list: row " << index;
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+    // The user picks a day; setDate emits the change on its own.
+    static void pickDay(QDateEdit *picker, const QDate &day)
+    {
+        ASSERT_TRUE(canUse(picker)) << "picking a day in a locked picker";
+        picker->setDate(day);
     }
     // setChecked does not emit clicked, so the toggle and the signal are done together, passing
     // the new state as a real click would.
     static void click(QCheckBox *box)
     {
+        ASSERT_TRUE(canUse(box)) << "clicking a locked box: " << qPrintable(box->text());
         box->setChecked(!box->isChecked());
         emit box->clicked(box->isChecked());
     }
@@ -340,8 +362,7 @@
         type(edit, text);
         EXPECT_EQ(c->*field, text) << n;
     }
-    // setPlainText emits textChanged on its own, so no signal is emitted by hand here.
-    g.comments()->setPlainText("line one\nline two");
+    type(g.comments(), "line one\nline two");
     EXPECT_EQ(c->comments, "line one\nline two");
 
     const QList<QPair<QComboBox *, int32_t CaseRecord::*>> lists = {
@@ -359,12 +380,15 @@
     // The DOB box unlocks the picker; a picked day keeps the time of day.
     c->birthDate = CTime(1970, 1, 2, 8, 30, 0);
     select(slot, 0);
-    // The fresh case's birth date is not known, so this click ticks the box and unlocks the
-    // picker.
+    // The fresh case's birth date is not known, so the picker and Unknown are locked until this
+    // click ticks the box.
+    EXPECT_FALSE(canUse(g.birthDate()));
+    EXPECT_FALSE(canUse(g.birthDateUnknown()));
     click(g.birthDateKnown());
     EXPECT_TRUE(c->birthDateKnown);
     EXPECT_TRUE(g.birthDate()->isEnabled());
-    g.birthDate()->setDate(QDate(1990, 7, 1));
+    EXPECT_TRUE(g.birthDateUnknown()->isEnabled());
+    pickDay(g.birthDate(), QDate(1990, 7, 1));
     EXPECT_EQ(c->birthDate, CTime(1990, 7, 1, 8, 30, 0));
     click(g.birthDateUnknown());
     EXPECT_TRUE(c->birthDateUnknown);
@@ -389,12 +413,10 @@
     // Picks row 1, or row 0 when row 1 is already current, so the choice always differs from the
     // current one and emits activated as a user pick would.
     const auto pickAnother = [](QComboBox *list) {
-        const int index = list->currentIndex() == 1 ? 0 : 1;
-        list->setCurrentIndex(index);
-        emit list->activated(index);
+        choose(list, list->currentIndex() == 1 ? 0 : 1);
     };
     const std::vector<std::pair<const char *, std::function<void()>>> edits = {
-        {"comments", [&] { g.comments()->setPlainText("note"); }},
+        {"comments", [&] { type(g.comments(), "note"); }},
         {"operator", [&] { type(g.operatorName(), "Rossi"); }},
         {"patient id", [&] { type(g.patientId(), "P-1"); }},
         {"last name", [&] { type(g.lastName(), "Bianchi"); }},
@@ -408,12 +430,15 @@
         {"height unit", [&] { pickAnother(g.heightUnit()); }},
         {"weight unit", [&] { pickAnother(g.weightUnit()); }},
         {"birth date known", [&] { click(g.birthDateKnown()); }},
-        {"birth date", [&] { g.birthDate()->setDate(QDate(1990, 7, 1)); }},
+        {"birth date", [&] { pickDay(g.birthDate(), QDate(1990, 7, 1)); }},
         {"birth date unknown", [&] { click(g.birthDateUnknown()); }},
     };
     // The case is marked saved before each edit, so each edit alone must mark it changed; the
-    // order of the list matters because the DOB box unlocks the two items after it.
+    // order of the list matters because the DOB box unlocks the two items after it, and the
+    // helpers fail on a locked control.
     for (const auto &[name, edit] : edits) {
+        // Names the field when a helper fails inside edit().
+        SCOPED_TRACE(name);
         // (The birth date and its Unknown box are open once "birth date known" was ticked.)
         view.markSaved(slot);
         ASSERT_FALSE(view.isChanged(slot)) << name;
@@ -444,7 +469,10 @@
     EXPECT_EQ(g.powerOnTime()->text(), "2020-01-02 03:04:05");
 
     // Typing is not kept: the case's own text comes back, and no other case's.
-    type(g.powerOnTime(), "2020-01-02 03:04:0");
+    // Only the handler is checked, so the text and its signal go to the edit directly, whether or
+    // not it accepts typing.
+    g.powerOnTime()->setText("2020-01-02 03:04:0");
+    emit g.powerOnTime()->textEdited("2020-01-02 03:04:0");
     EXPECT_EQ(g.powerOnTime()->text(), "2020-01-02 03:04:05");
     EXPECT_EQ(view.store.caseAt(first)->powerOnTimeText, "2020-01-02 03:04:05");
     EXPECT_EQ(view.store.caseAt(second)->powerOnTimeText, "2020-02-02 00:00:00");
@@ -498,6 +526,36 @@
     EXPECT_FALSE(general().undoAdjustButton()->isEnabled());
     general().OnUndoAdjustment();
     EXPECT_EQ(undone, QList<int>{adjusted}) << "a read-only case keeps its start";
+}
+
+TEST_F(DetailView, AReadOnlyCaseShowsItsFieldsLocked)
+{
+    const int locked = caseWithEvents({0});
+    const int changeable = caseWithEvents({0});
+    // Both birth dates are known, so an unknown one is not what locks the picker and Unknown.
+    for (int slot : {locked, changeable})
+        view.store.caseAt(slot)->birthDateKnown = true;
+    view.store.caseAt(locked)->operatorName = "Operator 1";
+    view.makeReadOnly(locked);
+
+    CDetailSub &g = general();
+    const QList<QWidget *> fields = {
+        g.comments(),      g.operatorName(),   g.patientId(),  g.lastName(),
+        g.firstName(),     g.middleInitial(),  g.heightText(), g.weightText(),
+        g.nameSuffix(),    g.sex(),            g.race(),       g.heightUnit(),
+        g.weightUnit(),    g.birthDateKnown(), g.birthDate(),  g.birthDateUnknown(),
+    };
+    select(locked, 0);
+    EXPECT_EQ(g.operatorName()->text(), "Operator 1");
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_FALSE(canUse(fields[i])) << "field " << i;
+    EXPECT_FALSE(g.adjustButton()->isEnabled());
+
+    // The lock goes with the case: the next one can be changed again.
+    select(changeable, 0);
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_TRUE(canUse(fields[i])) << "field " << i;
+    EXPECT_TRUE(g.adjustButton()->isEnabled());
 }
 
 TEST(DetailViewItalian, ListsAndLabelsInItalianWithTheSameIndices)
